When dnsmasq ends while a board is running, boardsim prints one line, and the management port then has no TFTP or DHCP server until someone flips the dhcp setting in board.conf. The same happens when dnsmasq fails to come back after such a change. A long session should not lose its server to a single crash. Please have the uplink process bring dnsmasq back by itself, with growing pauses and a limited number of tries, so that a server that keeps failing does not flood the console. It should say when the server runs again and when it gives up.

The main loop of uplink_main notices a dead dnsmasq through waitpid, prints that it ended and sets server to -1. After that the guard server > 0 is false, so nothing looks at the server any more. The only other place in the loop that assigns server is the branch for a changed dhcp setting. The comment above the waitpid check says as much: an ended server is not restarted until the DHCP setting changes.

The dhcp branch has the same dead end. It stores the new value in dhcp before it calls start_server, so if that start fails, server is -1 while dhcp already equals the value in board.conf. Saving board.conf again with the same value does not help, because now.dhcp != dhcp is false. The user has to flip the setting away and back, which is hard to guess from the message that dnsmasq did not start again.

Restarting immediately in the waitpid branch would be the shortest solution, but a dnsmasq that dies straight after binding its ports would then be restarted in a tight cycle, with a message on the console each time. An unlimited retry at a fixed interval is calmer, yet it still prints forever in the terminal where the user probably works with the board. I therefore want pauses that double, starting at 1 s, and a limit of five attempts, which gives waits of 1, 2, 4, 8 and 16 seconds. After that the server stays off, a line says so, and changing the DHCP setting remains the way to start it again, as it is today.

The limit must not count crashes that have nothing to do with each other. If dnsmasq dies once an hour, five crashes should not use up the allowance for the whole session. I record when the running server was started, and if it ran for at least 60 seconds before it ended, the count goes back to zero. A server that never started has no start time, so a failed start never resets the count.

Take a server that ends 10 seconds after the loop begins. Today server becomes -1 and stays there. With the plan, the count is 0, so the next attempt is due 1 second later and the count becomes 1. Now take a server that ends when the count is already 3. If it ran for 59 seconds, the wait is 8 seconds and the count becomes 4. If it ran for 90 seconds, the count is reset first, so the wait is 1 second again.

The position of the restart in the loop matters. A quiet loop gets n == 0 from poll and leaves the iteration at if (n <= 0) continue, so the restart has to come before that line, next to the waitpid check. The existing 250 ms timeout already wakes the loop often enough, which means that an attempt starts at most about a quarter of a second after it is due when nothing else is going on. No separate timer is needed.

The restart should also not get in the way of shutdown. When boardsim closes the control pipe, pf[0].revents is set, and starting a server just to stop it again would only delay the exit, so I skip the attempt in that iteration. I considered attempting a restart only when poll reports nothing at all, but the watch covers the whole board directory. Frequent writes to other files there could then postpone the restart again and again. Checking only the control pipe avoids that.

start_server probably blocks for a few seconds when dnsmasq runs but never binds its ports, and during that time cable changes and the control pipe have to wait. The dhcp branch already accepts this cost, and the limit of five attempts bounds it here. A dnsmasq that exits at once probably makes start_server return quickly, so I do not expect the common failure to hold up the loop.

Both paths should share the code that starts the server, records the time or reports the failure, and plans the next attempt. The dhcp branch clears the plan first, because a new setting deserves the full number of attempts. Its failure message keeps its wording, but it can now appear once per failed attempt. The message about an ended server stays as it is, and a successful automatic restart adds a short line. I write no new kind of event to events.log, since the dhcp-server event stands for a change of the setting and a restart is not one.

A test should kill dnsmasq in a running board and check that TFTP answers again after a little more than a second, with DHCP also answering if dhcp=on. Killing each new server as soon as it appears should give five restarts, and the sixth end should produce the line that it stays off. Changing dhcp after that should start a server again. Finally, stopping the board while an attempt is pending should finish promptly and leave no dnsmasq behind.

@@ -3,8 +3,8 @@
  * program again as "_uplink", with a control pipe as its stdin and a status pipe as its stdout.
  * uplink_main joins the sandbox's user namespace, makes a network namespace of its own, creates a
  * veth pair whose eth0 end goes into the sandbox, starts dnsmasq for TFTP and optionally DHCP, and
- * writes one status line. It then follows board.conf until uplink_stop closes the control pipe and
- * reaps it.
+ * writes one status line. It then follows board.conf, and starts a dnsmasq that ended again, until
+ * uplink_stop closes the control pipe and reaps it.
  */
 #include "tools/boardsim/network/uplink.h"
 
@@ -43,6 +43,10 @@
 // The well-known TFTP and DHCP ports, looked for in /proc/self/net/udp.
 constexpr unsigned kTftpPort = 69;
 constexpr unsigned kDhcpPort = 67;
+// A dnsmasq that ended is started again after 1, 2, 4, 8 and 16 s, then left off. One that ran for
+// kSteadyNs before it ended gets the full number of attempts again.
+constexpr int kMaxRestarts = 5;
+constexpr std::int64_t kSteadyNs = 60 * kSecondNs;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -172,6 +176,40 @@
     kill(pid, SIGTERM);
     reap(pid, 2 * kSecondNs);
     pid = -1;
+}
+
+// When a dnsmasq that ended is to be started again.
+struct RestartPlan {
+    std::int64_t started_ns = 0;  // when the running server was started; 0: none runs
+    std::int64_t due_ns = 0;      // when the next attempt is due; 0: none is planned
+    int attempts = 0;             // attempts planned since a server last ran for kSteadyNs
+};
+
+// Plans the next attempt after the server ended or did not start, or says that none is left.
+void plan_restart(RestartPlan& plan) {
+    const std::int64_t now = monotonic_ns();
+    if (plan.started_ns > 0 && now - plan.started_ns >= kSteadyNs) plan.attempts = 0;
+    plan.started_ns = 0;
+    plan.due_ns = 0;
+    if (plan.attempts >= kMaxRestarts) {
+        std::fprintf(stderr, "boardsim: dnsmasq stays off until the DHCP setting changes.\n");
+        return;
+    }
+    // Each attempt waits twice as long as the one before.
+    plan.due_ns = now + (kSecondNs << plan.attempts);
+    ++plan.attempts;
+}
+
+// Starts the server after it ended or was stopped; a failure plans the next attempt.
+void start_again(pid_t& server, RestartPlan& plan, const std::string& dir, const std::string& leases, bool dhcp) {
+    server = start_server(dir, leases, dhcp);
+    if (server > 0) {
+        plan.started_ns = monotonic_ns();
+        plan.due_ns = 0;
+        return;
+    }
+    std::fprintf(stderr, "boardsim: dnsmasq did not start again (see %s/network.log).\n", dir.c_str());
+    plan_restart(plan);
 }
 
 // Reads the pending inotify events; true when one of them is about board.conf.
@@ -269,17 +307,24 @@
         std::fprintf(stderr, "boardsim: cannot watch %s/board.conf (%s); the cable stays as it is.\n", dir.c_str(),
                      errno_text().c_str());
     bool plugged = cfg.cable_plugged, dhcp = cfg.dhcp;
+    RestartPlan plan;
+    plan.started_ns = monotonic_ns();
     for (;;) {
         struct pollfd pf[2] = {{0, POLLIN, 0}, {watch.get(), POLLIN, 0}};
-        // The 250 ms timeout lets the check below see a dnsmasq that ended even when nothing else
-        // happens.
+        // The 250 ms timeout lets the checks below see a dnsmasq that ended, or a restart that is
+        // due, even when nothing else happens.
         int n = poll(pf, 2, 250);
         int st = 0;
-        // An ended server is not restarted until the DHCP setting changes.
         if (server > 0 && waitpid(server, &st, WNOHANG) == server) {
             std::fprintf(stderr, "boardsim: dnsmasq, the board's TFTP/DHCP server, ended (see %s/network.log).\n",
                          dir.c_str());
             server = -1;
+            plan_restart(plan);
+        }
+        // Not while the control pipe has something to say: that is most likely the end.
+        if (server < 0 && !pf[0].revents && plan.due_ns > 0 && monotonic_ns() >= plan.due_ns) {
+            start_again(server, plan, dir, leases, dhcp);
+            if (server > 0) std::fprintf(stderr, "boardsim: dnsmasq runs again.\n");
         }
         if (n <= 0) continue;
         if (pf[0].revents) {
@@ -302,9 +347,8 @@
             // dnsmasq takes the DHCP setting only at start, so a change restarts it; the change is
             // logged even when the restart fails.
             stop_server(server);
-            server = start_server(dir, leases, dhcp);
-            if (server < 0)
-                std::fprintf(stderr, "boardsim: dnsmasq did not start again (see %s/network.log).\n", dir.c_str());
+            plan = RestartPlan{};  // a new setting gets the full number of attempts
+            start_again(server, plan, dir, leases, dhcp);
             event_log_write(log, "dhcp-server", std::string(",\"on\":") + (dhcp ? "true" : "false"));
         }
     }
